The huge-input tests can judge the program by the wrong thing. A disk that fills up while a test writes its hundred-megabyte or gigabyte line goes unnoticed, and the program is then blamed for a truncated input. Some outcomes are not checked either: the gigabyte run's exit code, the memory taken with ten-megabyte drop file lines, and a peak that was never measured, which passes as small. A huge input that is not written whole should fail its test with a message saying so, and those outcomes should be checked, so that a result can be trusted.

The huge inputs come from writeHugeLine, which opens a std::ofstream, streams the text before the line, then the line in chunks of 1 MiB, then the text after it. It returns void and never looks at the state of the stream. A std::ofstream does not throw by default, so a failed write only sets a flag that is discarded when the object goes out of scope.

That matters because these are the inputs most likely to fill a temporary folder. When the disk fills up, the loop carries on to its end without effect, the file stays short, and the test starts the program on it. Whatever assertion fails next talks about the program, although the real trouble is the input.

Take the history test on a disk that has room for exactly 60 MiB of the line. The file then holds 62914560 bytes of h, with neither the CR LF that ends the line nor the short line last. The program can still cut the line to 1000 characters quite correctly, but the comparison expects last after it and fails. Nothing in that failure mentions the disk.

With the check in place, the same situation stops the test before the program starts. The complete file would be 104857608 bytes, which is 104857600 for the line and 8 for the text after it. The message gives the path and says that 62914560 of 104857608 bytes are there.

I want the helper to return a ::testing::AssertionResult, so that the test body can wrap the call in ASSERT_TRUE. An EXPECT inside the void helper would record the failure but let the test go on to run the program on the short file. An ASSERT inside it would leave only the helper, with the same effect. The leading colons are needed because testing inside this namespace means the project's own support namespace.

The check has to come after close. The stream buffers its last bytes, so closing can fail even where each earlier write succeeded. After closing I look at the stream's state and also compare the size on the disk with the expected size. I use the fs::file_size overload that takes a std::error_code, because a file that could not be created should give a readable assertion message and not an exception. The chunk loop also stops at the first failed write, since nothing after it can succeed.

I considered a free-space check with a skip, as the gigabyte test already has. It is only an estimate taken before the writing, and another process can use the space in the meantime. Adding skips to the other tests would also make them quieter, whereas a setup failure ought to be visible. The gigabyte test keeps its skip as it is, and the size check covers what the estimate misses.

The second weakness is in what the tests ask of the run. The comment on the limit says it applies to a run whatever its input, yet the test with twenty drop file lines of 10 MiB never compares the peak with it. A program that kept those lines whole could pass as long as it reported the name correctly. The gigabyte test does compare the peak but never looks at the exit code, so a run that printed its closing text and then ended badly would pass.

Adding the peak check to the ten-megabyte test is not quite a one-line matter, because of how that test makes its input. It builds a vector of twenty strings, 209715200 bytes in all, and then joins them into another string of 209715240 bytes. On Linux, the peak recorded for a started process can include the memory of the process it was forked from, so roughly 400 MiB in the test could be charged to the program, far over the limit of 16384 KiB. Freeing the strings first would depend on how the allocator gives memory back.

I therefore write that file in chunks as well, with a small sibling of writeHugeLine that produces a number of equal lines, each ended by CR LF. The bytes are the same as today, twenty times 10485760 bytes of d plus the line ends, so the expected error text about 950 characters still applies. Both writers share the chunk loop and the closing check, which also gives this file the protection against a short write.

The third gap is the peak itself. The peak in ProcessResult starts at 0, so if it were never filled in, the comparison 0 < 16384 would succeed and the test would claim a small run without evidence. No running process has a resident set of zero, so the check should also require a value above 0. I put both comparisons in one helper used by the three tests of huge lines. It keeps the existing exemption for wine and the sanitizers, where the figure says nothing about the program.

I expect the stricter checks to hold for the program as it stands. The drop file reader keeps only the first part of a long line and reads past the rest, and the gigabyte case already exercises that path under the same limit. Ten-megabyte lines should therefore not need more. The other tests that see the closing text All done! also expect exit code 0, so the same expectation suits the gigabyte run.

One comment needs care. The gigabyte test says that the checks above the removal of the file are EXPECT, so the removal is reached even when they fail. With an ASSERT on the writing, that is true only of the checks on the run, and the comment should say so. If the writing itself fails, the test returns early and the fixture's temporary folder removes what is there when it is destroyed.

Finally, the file uses std::min, std::string and std::vector without including their headers itself. I am adding uses of fixed-width sizes and error codes next to them, so I include what these helpers need directly. What remains to be confirmed by running is that the three huge-line tests pass on Linux with the peak measured, and that a small or full temporary folder gives the new message instead of a content mismatch.

@@ -2,8 +2,14 @@
 // does, without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/binary_test.hpp"
 #include "support/run_fixture.hpp"
@@ -28,34 +34,76 @@
   return !testing::underWine() && !testing::sanitized();
 }
 
-// Writes a file of count bytes c with the lines before and after it, a chunk at a time.
-void writeHugeLine(const std::string& path, const std::string& before, char c, std::size_t count,
-                   const std::string& after) {
-  // Binary mode keeps the CR LF in before and after as given on every platform.
-  std::ofstream file(path, std::ios::binary);
-  file << before;
+// Expects the run to have stayed below kLimitKiB, where its peak can be measured.
+void expectSmallPeak(const testing::ProcessResult& result) {
+  if (!measuresMemory()) return;
+  // No process has a peak of 0: it would mean that nothing was measured.
+  EXPECT_GT(result.peakKiB, 0);
+  EXPECT_LT(result.peakKiB, kLimitKiB);
+}
+
+// Closes the file and tells whether all size bytes of it are on the disk. A full disk would
+// otherwise leave a shorter input, and the test would judge the program by that one.
+::testing::AssertionResult closedWhole(std::ofstream& file, const std::string& path,
+                                       std::uintmax_t size) {
+  // The last buffered bytes are written only here, so closing can fail where no write did.
+  file.close();
+  std::error_code error;
+  std::uintmax_t written = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+  }
+  if (!file || written != size) {
+    return ::testing::AssertionFailure() << path << " was not written whole: " << written << " of "
+                                         << size << " bytes are there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes count bytes c, a chunk at a time, up to the first write that fails.
+void writeRepeated(std::ofstream& file, char c, std::size_t count) {
   std::string chunk(1 << 20, c);
-  for (std::size_t left = count; left > 0;) {
+  for (std::size_t left = count; file && left > 0;) {
     // The last write is cut to what is left, so exactly count bytes are written even when count is
     // not a multiple of the 1 MiB chunk.
     std::size_t n = std::min(left, chunk.size());
     file.write(chunk.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+}
+
+// Writes a file of count bytes c with the lines before and after it; a failure when the file did
+// not come out whole.
+::testing::AssertionResult writeHugeLine(const std::string& path, const std::string& before, char c,
+                                         std::size_t count, const std::string& after) {
+  // Binary mode keeps the CR LF in before and after as given on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << before;
+  writeRepeated(file, c, count);
   file << after;
+  return closedWhole(file, path, before.size() + count + after.size());
+}
+
+// Writes a file of that many lines, each of count bytes c and a CR LF; a failure as above.
+::testing::AssertionResult writeHugeLines(const std::string& path, std::size_t lines, char c,
+                                          std::size_t count) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t i = 0; i < lines; ++i) {
+    writeRepeated(file, c, count);
+    file << "\r\n";
+  }
+  return closedWhole(file, path, lines * (count + 2));
 }
 
 TEST_F(ExtremeInputs, AHundredMegabyteHistoryLineIsCutToWhatABulletinShows) {
   writeFile(folder.file("KELVORIN.CFG"), crlf({"OUTFILE=A.TXT", "OUTFILE=B.TXT /@CODE /NODE"}));
   writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace"));
-  writeHugeLine(folder.file("KELVORIN.1"), "", 'h', 100 * 1024 * 1024, "\r\nlast\r\n");
+  ASSERT_TRUE(writeHugeLine(folder.file("KELVORIN.1"), "", 'h', 100 * 1024 * 1024, "\r\nlast\r\n"));
   writeFile(folder.file("KELVORIN.2"), "short\r\n");
   auto result = vandrel();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("All done!"), std::string::npos) << result.output;
-  if (measuresMemory()) {
-    EXPECT_LT(result.peakKiB, kLimitKiB);
-  }
+  expectSmallPeak(result);
   std::string plain = readFile(folder.file("KELVORIN.1"));
   // The new entry comes first, the huge line keeps its first 1000 characters, and the short line
   // after it survives, so the rest of the long line was skipped and not taken for further lines.
@@ -79,14 +127,13 @@
   // of index 10. The rest resumes at index 11, after the CR LF that ends the huge line.
   std::string before = crlf(std::vector<std::string>(lines.begin(), lines.begin() + 10));
   std::string after = "\r\n" + crlf(std::vector<std::string>(lines.begin() + 11, lines.end()));
-  writeHugeLine(folder.file("DOOR.SYS"), before, 'l', kGigabyte, after);
+  ASSERT_TRUE(writeHugeLine(folder.file("DOOR.SYS"), before, 'l', kGigabyte, after));
   auto result = vandrel();
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(contains(result.output, "All done!")) << result.output.substr(0, 400);
-  if (measuresMemory()) {
-    EXPECT_LT(result.peakKiB, kLimitKiB);
-  }
-  // Gives the gigabyte back before the remaining checks. The checks above are EXPECT, so this is
-  // reached even when they fail.
+  expectSmallPeak(result);
+  // Gives the gigabyte back before the remaining checks. The checks on the run are EXPECT, so this
+  // is reached even when they fail.
   fs::remove(folder.file("DOOR.SYS"));
   std::string node = readFile(folder.file("KELVORIN.2"));
   // The fixed columns take 50 characters and the cut text 950, which together make the 1000 of a
@@ -97,10 +144,12 @@
 
 TEST_F(ExtremeInputs, TenMegabyteDropFileLinesEndThroughTheTrap) {
   writeFile(folder.file("KELVORIN.CFG"), "OUTFILE=A.TXT\r\n");
-  std::vector<std::string> lines(20, std::string(10 * 1024 * 1024, 'd'));
-  writeFile(folder.file("DOOR.SYS"), crlf(lines));
+  // The lines are never held in the test's own memory: on Linux the peak of a started process can
+  // include that of the process it was forked from.
+  ASSERT_TRUE(writeHugeLines(folder.file("DOOR.SYS"), 20, 'd', 10 * 1024 * 1024));
   auto result = vandrel();
   EXPECT_EQ(result.exitCode, 0);
+  expectSmallPeak(result);
   // The name is far over its 28 characters.
   EXPECT_EQ(readFile(folder.file("KELVORIN.ERR")),
             "Error  5  occurred at 09:05:00 on 03-07-2026!!\r\n"
